`VisitFacets()` cannot cope with a file that stops being readable halfway, for instance on a failing disk or a lost network share. For a text file the loop over the lines need not end. For a binary file a failure right behind a whole record looks like a normal end of file, and the result is true although facets are missing. In both encodings a failed read should give false. Text should also be read without allocating a buffer for each line, and lines of more than 1024 bytes should no longer be cut at that length. Results for files that Save() wrote must not change.

`VisitFacets()` exists to read back what Save() wrote, so its return value is a verdict on the file. The verdict is only worth something if true means that the file was read to its end. At the moment neither encoding guarantees that, and the two fail in different ways.

The text side is the worse one. `VisitLoops` runs while `file.atEnd()` is false and fetches each line with `file.readLine(kLongestLine)`. That overload returns an empty `QByteArray` both for a failed read and for nothing left to read. An empty line is no corner and contains no "endloop", so the body does nothing with it. If the read failed before the end of the file, the position has not moved and `atEnd()` stays false, so the same failing read is repeated, possibly for as long as the device refuses.

The binary side ends, but with the wrong answer. `VisitCorners` returns whatever `VisitRecords` returns. That helper reads up to 8192 records of 50 bytes at a time, stops at the first piece that is empty or does not end behind a whole record, and returns whether that piece is empty. A failed read also gives an empty piece, so a failure behind a whole record passes for a proper end of file.

A concrete binary case is a file that declares 20000 facets and becomes unreadable after its first 409684 bytes, which are 84 bytes of header and count plus 8192 records. Today `visit` is called 8192 times, the next read gives nothing, and `VisitCorners` returns true. With the change it is still called 8192 times, because those records were really there, but the result is false because the file carries an error.

For text, take a solid whose first facet is read completely and whose next read fails. Today the first facet is visited, `cornerCount` is back at 0, and the loop keeps receiving empty lines. With the change the first facet is visited as well, the next `file.read` returns a negative number, and `VisitLoops` returns false.

The smallest remedy for text would be to test `file.error()` in the loop after each `readLine`. That would end the loop, but it keeps a function that creates one `QByteArray` per line. A facet in text takes several lines, so a large model pays for millions of short allocations only to look for one or two keywords in each. Since the reading loop has to change anyway, I prefer to read blocks and look at the lines where they lie.

So I separate the two jobs that `VisitLoops` mixes now. A new template, `VisitLines`, owns one block of 1 MiB and hands out each line as a `std::string_view`, with its line feed included, just as `readLine` does. `VisitLoops` keeps the rules about corners and "endloop" in a lambda that returns false when the file is bad. The overload of `read` that fills a given buffer tells an error, below 0, from the end of the file, 0, which is exactly the distinction that is missing now.

The delicate part is a line that crosses the end of a block. Its beginning is moved to the front of the block and the next read continues behind it. That beginning holds no line feed, so the search for the next one can start behind it. A final line without a line feed is handed out when `read` returns 0, so a text whose last line is an unterminated "endloop" is still judged as it is today.

A line can also be longer than the block. If the block is full and holds no line feed, I hand it out as one piece and start afresh, so the buffer never grows with the file. This is the rule that `kLongestLine` imposes today, only at 1 MiB instead of 1024 bytes. The free space is therefore never 0 when `read` is called, so a result of 0 cannot be mistaken for the end of the file.

The higher limit does change one result. A line of 1020 blanks followed by "vertex 1 2 3" is cut inside the word today, so neither piece is a corner. Under the new lines it gives the corner (1, 2, 3). I consider that the right reading, and Save() has no reason to write such a line, since three numbers with six decimals stay far below that length.

`CornerOf` only needs the start and the end of the line, so its parameter can become a `std::string_view` with little else touched. The line "  vertex 1 2.5 -3\n" gives (1, 2.5, -3) before and after. Because the line feed remains part of the line, a line with only two numbers still stops at that line feed and gives no corner. The view needs `<string_view>`, which fits a file that already uses `std::optional` and structured bindings.

For the binary side I leave `VisitRecords` as it is, since it lives in a header that other code probably uses too, and ask the file afterwards. `QFile` keeps the error of its last operation, and nothing is read between the failing read and the check. At an ordinary end of file the error is `QFile::NoError`, so complete files still give true. Comparing the number of records with the declared count would also notice the loss, but the count is already the business of `IsComplete()`.

Facets that were visited before a failure cannot be taken back, and I do not try to. That is already so for a fourth corner or an early "endloop", where `visit` may have run for earlier facets before false is returned. A caller has to treat what it collected as void when the result is false, and this does not change. The one new cost is the block of 1 MiB, held while a text is being read.

A read error is hard to provoke portably through a file name, so the tests should mainly pin down the block handling. A text of more than 1 MiB with a known number of facets must give that number and true, with the corners near the block's end equal to what was written. A file that ends without a line feed, an empty file, a fourth corner and a missing "endloop" should keep their present results. A line padded with 1020 blanks covers the new limit.

@@ -3,14 +3,16 @@
  * hands the file to STLFile's reader with an 80-byte header, and on failure opens it again only to
  * choose which refusal to give. Save() writes every mesh of the model through the same library;
  * IsComplete() then judges the written file by its length or its last line, and VisitFacets()
- * reads the corners back as they lie, record by record or loop by loop. Variant() tells the
- * encodings apart by whether the declared count fits the file's size.
+ * reads the corners back as they lie, record by record or loop by loop, and returns false when a
+ * read fails on the way. Variant() tells the encodings apart by whether the declared count fits
+ * the file's size.
  */
 #include "apps/krmodel/StlFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "apps/krmodel/StlRecords.h"
 #include "fileformat/stl/STLFile.h"
@@ -66,13 +68,16 @@
 bool VisitCorners(QFile& file, const std::function<void(const Facet& facet)>& visit)
 {
     static_assert(sizeof(Facet) == 9 * sizeof(float), "the corners of a record are copied as they lie");
-    return VisitRecords(file, [&](const char* record) {
+    const bool endsBehindRecord = VisitRecords(file, [&](const char* record) {
         Facet facet;
         // Bytes 12 to 47, after the normal, are the nine floats of the three corners; the normal
         // and the attribute word are not read.
         std::memcpy(facet.data(), record + kCornerPlace, sizeof facet);
         visit(facet);
     });
+    // A read that fails gives no bytes, as the end of the file does; only the file's error tells the two
+    // apart.
+    return endsBehindRecord && file.error() == QFile::NoError;
 }
 
 const char* SkipBlanks(const char* position, const char* end)
@@ -82,12 +87,12 @@
 }
 
 /// "vertex 1 2 3"; nothing for a line of another kind or with other numbers.
-std::optional<Vector3D<float>> CornerOf(const QByteArray& line)
+std::optional<Vector3D<float>> CornerOf(std::string_view line)
 {
     constexpr char kKeyword[] = "vertex ";
     constexpr qint64 kKeywordSize = sizeof kKeyword - 1;
-    const char* const end = line.constData() + line.size();
-    const char* position = SkipBlanks(line.constData(), end);
+    const char* const end = line.data() + line.size();
+    const char* position = SkipBlanks(line.data(), end);
     // The keyword must be followed by a space, so a bare "vertex" or "vertexes" gives nothing.
     if (end - position < kKeywordSize || std::memcmp(position, kKeyword, kKeywordSize) != 0)
         return std::nullopt;
@@ -104,20 +109,59 @@
     return Vector3D<float>(numbers[0], numbers[1], numbers[2]);
 }
 
+/// Calls @p visit with each line from the file's position on, its line feed included, until it returns
+/// false. A line is valid only during its call. False when @p visit returned false or a read failed.
+template<class Visit>
+bool VisitLines(QFile& file, const Visit& visit)
+{
+    // Far more than a line that Save() writes. A longer line comes in more than one piece, and each
+    // piece is judged on its own.
+    constexpr size_t kBlockSize = size_t(1) << 20;
+    std::vector<char> block(kBlockSize);
+    // The bytes at the block's start that belong to a line whose end has not been read yet.
+    size_t keptSize = 0;
+    for (;;) {
+        const qint64 readSize = file.read(block.data() + keptSize, qint64(block.size() - keptSize));
+        if (readSize < 0)
+            return false;
+        // At the end of the file; its last line may lack the line feed.
+        if (readSize == 0)
+            return keptSize == 0 || visit(std::string_view(block.data(), keptSize));
+
+        const char* line = block.data();
+        const char* const end = line + keptSize + readSize;
+        // There is no line feed in what was kept, so the search begins behind it.
+        const char* feed = std::find(line + keptSize, end, '\n');
+        while (feed != end) {
+            if (!visit(std::string_view(line, size_t(feed + 1 - line))))
+                return false;
+            line = feed + 1;
+            feed = std::find(line, end, '\n');
+        }
+
+        keptSize = size_t(end - line);
+        if (keptSize == block.size()) {
+            // A full block without a line feed: it goes out as a piece to make room.
+            if (!visit(std::string_view(line, keptSize)))
+                return false;
+            keptSize = 0;
+        } else {
+            std::memmove(block.data(), line, keptSize);
+        }
+    }
+}
+
 bool VisitLoops(QFile& file, const std::function<void(const Facet& facet)>& visit)
 {
-    // A longer line comes in more than one piece, and each piece is judged on its own.
-    constexpr qint64 kLongestLine = 1024;
     Facet facet;
     size_t cornerCount = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kLongestLine);
+    const bool isReadToEnd = VisitLines(file, [&](std::string_view line) {
         if (const auto corner = CornerOf(line)) {
             // A fourth corner before "endloop" makes the whole file fail.
             if (cornerCount == facet.size())
                 return false;
             facet[cornerCount++] = *corner;
-        } else if (line.contains("endloop")) {
+        } else if (line.find("endloop") != std::string_view::npos) {
             // So does an "endloop" after fewer than three corners; lines of other kinds, such as
             // "facet normal" or "outer loop", are passed over.
             if (cornerCount != facet.size())
@@ -125,9 +169,10 @@
             visit(facet);
             cornerCount = 0;
         }
-    }
+        return true;
+    });
     // Corners left without their "endloop" at the end of the file are a failure too.
-    return cornerCount == 0;
+    return isReadToEnd && cornerCount == 0;
 }
 
 /// The reader refuses a file that is of this format but declares no facet like a damaged one.
